The key encoder test describes some of its inputs by number or position. The stand-in for legacy keys finds each key's name by the order of the `LegacyKey` kinds, the kitty modes are bare sums such as 11 or 9, and the Ctrl press and release are unlabelled fields. Comments have to explain these, and a reordered header could quietly change what a case means. Please make the legacy key names, key modes and modifier changes readable from the names the headers already declare. Every check and every expected string must stay as it is.

`fake_legacy` stands in for the terminal emulator and renders a key as text such as `<F5>`. It gets the name by indexing `kNames` with `key.kind`, so it is right only while the strings stand in the same order as the enumerators of `LegacyKey::Kind`. A comment states that rule, but nothing enforces it. If a kind were inserted in the middle of the enum, every later key would get its neighbour's name, and `Function` would read past the end of the array.

The modes have the same weakness in another form. `kKitty11{0, 11}` makes sense only after reading that the first number is the modifyOtherKeys level, that the second is the kitty flags, and that 11 is 1 + 2 + 8. The bare modifier test then builds `KeyModes{0, 9}` and needs its own comment to break 9 down again. Yet `key_encoder.h` already declares `kKittyDisambiguate`, `kKittyEventTypes` and `kKittyAllKeys` with exactly the values 1, 2 and 8.

The third case is `ModifierChange`, written as `{kCtrl, 0x1D, false}` and `{0, 0x1D, true}`. The comment above it talks about "the first field", which sends the reader to the struct to learn that this is `held`. All three are one problem: the test repeats a layout that a header owns, and explains it in prose instead of using the header's names.

For the legacy names I want a `switch` over `key.kind` in a small helper, `legacy_name`. Each string then sits beside its enumerator, and order no longer matters. I could keep the array and assert its length, but that would miss two swapped entries. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a new kind. The function key's number moves into the `Function` case, the only kind that uses it, so the separate `if` in `fake_legacy` goes away. The `return "?"` after the `switch` is there because a function returning a string must return on every path; no declared kind reaches it.

For the modes and the modifier changes, designated initializers do the job. They need C++20, which the program already requires, because `input_event.h` defaults `operator==` inside its structs. `KeyModes` and `ModifierChange` are both plain aggregates, and the members I leave out of `KeyModes` default to 0, which is what the positional form passes today. I write the three flags of `kKitty11` out rather than use `kKittyFlagsSupported`, because that constant would change the mode under test as soon as the terminal honoured another flag.

I keep the names `kKitty1`, `kKitty3` and `kKitty11`. Longer names would touch a large share of the case table for little gain, and the digits remain useful as the sum of the flags. The set used only by the bare modifier test becomes `kKitty9` and joins the others, so its breakdown no longer needs a comment at the point of use. The make code 0x1D stays a literal, since `.make` now says what it is.

The values come out the same. `LegacyKey` with kind `Function` and number 5 takes `kNames[10]`, which is "F", appends 5 and gives `<F5>` with no modifiers; the helper returns "F5", and the result is again `<F5>`. `KeyModes{0, 9}` has level 0 and flags 9. `kKitty9` has level 0 and flags 1 | 8, which is also 9, so releasing Ctrl is still expected to give an empty string.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pin this down. The one thing to watch is that `ctrl_down` keeps `held` at `kCtrl` while `ctrl_up` has 0. That difference is why the press reports 5 and the release reports 1, so I keep the comment about it and let it refer to `held` by name.

@@ -18,14 +18,28 @@
 using screen::kCtrl;
 using screen::kLeftShift;
 
+// The name fake_legacy() shows for a key, with the number for a function key.
+std::string legacy_name(LegacyKey key) {
+  switch (key.kind) {
+    case LegacyKey::Up: return "Up";
+    case LegacyKey::Down: return "Down";
+    case LegacyKey::Left: return "Left";
+    case LegacyKey::Right: return "Right";
+    case LegacyKey::Home: return "Home";
+    case LegacyKey::End: return "End";
+    case LegacyKey::Ins: return "Ins";
+    case LegacyKey::Del: return "Del";
+    case LegacyKey::PgUp: return "PgUp";
+    case LegacyKey::PgDn: return "PgDn";
+    case LegacyKey::Function: return "F" + std::to_string(key.number);
+  }
+  return "?";  // no declared kind gets here
+}
+
 // The keys whose legacy form the terminal emulator decides are shown by name, so a
 // case says that they were left to it.
 std::string fake_legacy(LegacyKey key, uint8_t modifiers) {
-  // Indexed by LegacyKey's kind, so the order must match its enumerators.
-  static const char* const kNames[] = {"Up", "Down", "Left", "Right", "Home", "End",
-                                       "Ins", "Del", "PgUp", "PgDn", "F"};
-  std::string out = "<" + std::string(kNames[key.kind]);
-  if (key.kind == LegacyKey::Function) out += std::to_string(key.number);
+  std::string out = "<" + legacy_name(key);
   // The modifiers appear as the number the encoder passed: Ctrl+Up gives "<Up+4>", and F5 alone
   // "<F5>".
   if (modifiers) out += "+" + std::to_string(modifiers);
@@ -44,11 +58,12 @@
 
 constexpr KeyEventType P = KeyEventType::Press, R = KeyEventType::Release,
                        T = KeyEventType::Repeat;
-// The first number is the modifyOtherKeys level, the second the kitty flags, which add up: 1
-// disambiguates, 2 reports event types, 8 makes every key an escape. So 3 is 1 + 2, and 11 is 1 +
-// 2 + 8.
-constexpr KeyModes kLegacy{}, kMok1{1, 0}, kMok2{2, 0}, kKitty1{0, 1}, kKitty3{0, 3},
-    kKitty11{0, 11};
+// The digits in a name are the modifyOtherKeys level or the sum of the kitty flags.
+constexpr KeyModes kLegacy{}, kMok1{.modify_other_keys = 1}, kMok2{.modify_other_keys = 2};
+constexpr KeyModes kKitty1{.kitty_flags = kKittyDisambiguate};
+constexpr KeyModes kKitty3{.kitty_flags = kKittyDisambiguate | kKittyEventTypes};
+constexpr KeyModes kKitty9{.kitty_flags = kKittyDisambiguate | kKittyAllKeys};
+constexpr KeyModes kKitty11{.kitty_flags = kKittyDisambiguate | kKittyEventTypes | kKittyAllKeys};
 
 // In the escapes the modifier number is 1 plus Shift 1, Alt 2 and Ctrl 4: Ctrl gives 5, Alt with
 // Shift 4. A part after a colon is the event, 2 for a repeat and 3 for a release, so "97;1:3u" is
@@ -131,13 +146,13 @@
 }
 
 TEST(KeyEncoder, BareModifiersOnlyWhenEveryKeyIsAnEscape) {
-  // The first field is the modifier state after the change, so the press reports 5 (1 + Ctrl 4)
-  // and the release 1.
-  screen::ModifierChange ctrl_down{kCtrl, 0x1D, false}, ctrl_up{0, 0x1D, true};
+  // `held` is the modifier state after the change, so the press reports 5 (1 + Ctrl 4) and the
+  // release 1.
+  const screen::ModifierChange ctrl_down{.held = kCtrl, .make = 0x1D, .released = false};
+  const screen::ModifierChange ctrl_up{.held = 0, .make = 0x1D, .released = true};
   EXPECT_EQ(encode_pc_modifier(ctrl_down, kKitty11), "\x1b[57442;5u");
   EXPECT_EQ(encode_pc_modifier(ctrl_up, kKitty11), "\x1b[57442;1:3u");
-  // Flags 9 are 8 + 1, without the 2 that asks for event types.
-  EXPECT_EQ(encode_pc_modifier(ctrl_up, KeyModes{0, 9}), "");  // no event types: no release
+  EXPECT_EQ(encode_pc_modifier(ctrl_up, kKitty9), "");  // no event types: no release
   EXPECT_EQ(encode_pc_modifier(ctrl_down, kKitty3), "");
   EXPECT_EQ(encode_pc_modifier(ctrl_down, kLegacy), "");
 }
